Opening a TextEdit box always selects the whole text. When a lister uses it to rename a file, the first key typed also wipes the extension, and the user has to type it again or place the selection by hand.

Let a skin choose the initial selection with a "TextSelect" property: "name" selects the text without its extension, "start" and "end" only place the caret there. Any other value, or none, keeps selecting everything. With "name", F2 should step through the whole text, the extension and the name again. Without "name", F2 stays as it is.

The selection is fixed in the msg::create branch of edit_proc. After the font and the text are sent to the box, it sends em::set_selection with 0 and -1. The class defines -1 as the end of the text, so the whole text is selected on every opening. No property that a skin can set has any influence on that message.

For naming a new folder this is right, because the proposed name is meant to be replaced. The listers also use this control to rename, and there it works against the user. A typed character replaces the selection, so the extension is gone after the first key. For a music file the extension is the part the user most rarely wants to change.

Get already reads the per-control options just before the box opens: TextFilter, TextFilterNot and TextLimit. A selection option belongs beside them, read with the same get and kept in edit_state until edit_proc handles msg::create. I call it "TextSelect" to match those names. Its values are "name", "start" and "end", and everything else means the whole text.

I do not want to infer the wish from the text itself, for example by leaving out an extension whenever one seems to be there. The control edits any text, and a skin that uses it for something other than file names would suddenly get a partial selection. Only the skin knows what it is asking for, so the default has to remain the full selection. To be sure of that, the whole text is still requested with exactly 0 and -1, not with a computed length.

The extension needs a careful rule. I take the last dot and treat what follows as the extension, except in three cases. A dot at position 0 belongs to a hidden file's name. A dot at the very end has nothing after it. An ending with whitespace or a slash in it is ordinary text, or a dot inside a folder name. In those cases, and when there is no dot, extension_dot answers the size of the text, and selecting the name then selects everything.

Take "01 - Intro.mp3", which is 14 bytes long with its last dot at offset 10. Today the box receives 0 and -1, all 14 bytes are selected, and typing "x" leaves just "x". With "TextSelect" set to "name" the box receives 0 and 10, so typing "x" leaves "x.mp3". With "end" it receives 14 and -1, which is an empty selection behind the last byte, and with "start" it receives 0 and 0.

Take "Vol. 2" as the second example. Its only dot is at offset 3 and is followed by a space, so the rule finds no extension. The message is 0 and -1 under "name", the same as today. The name ".config" gives the same message, because its dot is at offset 0. A name such as "Vol.2" is still judged to have the extension "2", since nothing in the text tells it apart from a real one.

That last case is one reason for the F2 key. The other is that a user sometimes does want to change the extension, or replace everything. Under "name", F2 moves from the name to the whole text, then to the extension, then back to the name. For "01 - Intro.mp3" the second press sends 11 and -1, which selects "mp3" without its dot. When the text has no extension, each of these steps selects the whole text, which is harmless.

By the time F2 is pressed the user may have typed, so positions computed from the opening text would be wrong. I therefore call read_text first, which probably fills buffer from the box just as it is needed when the box is finished. That this has no side effect on accepting or cancelling is worth checking, but buffer should be read again at acceptance anyway. The key is handled only when the control asked for "name"; otherwise the message still falls through to the edit class as it does now.

Byte offsets are safe with UTF-8 here. The box holds 8-bit text, and the dot is an ASCII byte that never occurs inside a multi-byte sequence. A selection that ends at the dot or starts just behind it therefore cannot split a character. The offsets at the start and the end of the text are safe in any case.

The state has to be set on every Get, because one edit_state serves all TextEdit controls. Both the part and the flag for F2 are assigned from the property each time, so a rename with "name" leaves no trace in a later box of a control without it. The assignment comes before the window exists, and msg::create is sent during create_window, so the branch there finds the right value. The key number comes from vk::f(2) through a named constant, which keeps the comparison with w in the same form as those for vk::return_key and vk::escape.

A test should open a box without the property and check that everything is selected, then do the same with "name" for a plain file name, a leading dot, a trailing dot and "Vol. 2". It should type one character over "01 - Intro.mp3" and expect "x.mp3" in "Text" after Return. It should also press F2 three times and check the three selections, once more after typing, and finally confirm that F2 leaves the selection alone in a box opened without "name".

@@ -14,6 +14,10 @@
 using namespace platform;
 
 constexpr std::size_t buffer_size = 2048;  // the text and its terminating zero
+constexpr int next_part_key = vk::f(2);    // selects the next part of a file name
+
+// What the box can select of its text; `start` and `end` only place the caret.
+enum class text_part { all, name, extension, start, end };
 
 // The one in-place edit of the process.
 struct edit_state {
@@ -30,6 +34,8 @@
     const font* shared_font = nullptr;  // of the TextEdit control that last got "Engine" "new"
     std::string filter;
     std::string exclusion;
+    text_part part = text_part::all;  // the part selected last
+    bool part_key = false;            // F2 selects the next part
     std::string always_allowed = "\b\x01\x16";  // Backspace, Ctrl+A, Ctrl+V
     rect format;
 };
@@ -78,6 +84,53 @@
     const edit_state& e = edit();
     if (!e.filter.empty() && e.filter[0] != '*' && e.filter.find(c) == std::string::npos) return true;
     return !e.exclusion.empty() && e.exclusion[0] != '*' && e.exclusion.find(c) != std::string::npos;
+}
+
+// The part a "TextSelect" value asks for: the whole text unless it names another one.
+text_part part_named(const std::string& value) {
+    if (value == "name") return text_part::name;
+    if (value == "start") return text_part::start;
+    if (value == "end") return text_part::end;
+    return text_part::all;
+}
+
+// The order of F2: the name, the whole text, the extension, and the name again.
+text_part next_part(text_part part) {
+    switch (part) {
+    case text_part::name: return text_part::all;
+    case text_part::all: return text_part::extension;
+    default: return text_part::name;
+    }
+}
+
+// The place of the dot before the extension; the text's size when it has no extension. A
+// leading dot belongs to the name, and an ending with white space or a slash is no extension.
+std::size_t extension_dot(const std::string& text) {
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return text.size();
+    if (text.find_first_of(" \t\r\n/", dot) != std::string::npos) return text.size();
+    return dot;
+}
+
+// Selects a part of the text in the buffer, which must be the text of the box.
+void select_part(text_part part) {
+    const std::string& text = edit().buffer;
+    const std::size_t dot = extension_dot(text);
+    wparam from = 0;
+    lparam to = -1;  // the end of the text
+    switch (part) {
+    case text_part::all: break;
+    case text_part::name:
+        if (dot < text.size()) to = static_cast<lparam>(dot);
+        break;
+    case text_part::extension:
+        if (dot < text.size()) from = dot + 1;
+        break;
+    case text_part::start: to = 0; break;
+    case text_part::end: from = text.size(); break;
+    }
+    edit().part = part;
+    send_message(edit().window, edit_box::em::set_selection, from, to);
 }
 
 // A press of either button that lands outside the box.
@@ -155,6 +208,8 @@
                                   : edit_box::es::auto_hscroll);
     e.filter = get("TextFilter");
     e.exclusion = get("TextFilterNot");
+    e.part = part_named(get("TextSelect"));
+    e.part_key = e.part == text_part::name;
     e.limit = get_int("TextLimit", 255);
     e.previous = 0;
     // The focus to give back is the one from before the box took it.
@@ -223,7 +278,7 @@
         set_focus(window);
         send_message(window, edit_box::em::set_font, reinterpret_cast<wparam>(e.shared_font), 1);
         send_message(window, edit_box::em::set_text, 0, reinterpret_cast<lparam>(e.buffer.c_str()));
-        send_message(window, edit_box::em::set_selection, 0, -1);
+        select_part(e.part);
         send_message(window, edit_box::em::set_format_rect, 0, reinterpret_cast<lparam>(&e.format));
         send_message(window, edit_box::em::limit_text, static_cast<wparam>(e.limit > 0 ? e.limit : 0), 0);
         return 1;
@@ -231,6 +286,12 @@
     case msg::key_down:
         if (w == vk::return_key && !e.multi_line) finish(false);
         if (w == vk::escape) finish(true);
+        if (w == next_part_key && e.part_key) {
+            // The user may have typed since the last selection.
+            read_text();
+            select_part(next_part(e.part));
+            return 0;
+        }
         break;
     case msg::character: {
         const char c = static_cast<char>(w & 0xFF);
